The GMT offset of the time service can only be given as a decimal number of hours. Offsets are usually written with a colon, and a request or an INI file that says "+05:30" silently ends up with an offset of 0, so the clock shown to the operator may be hours off without any hint. Please accept signed or unsigned hours and minutes such as "+05:30", "5:45" or "-03:30", both in a request and in the settings file. Decimal numbers must keep working as they do now, malformed text should still read as 0, and the offset should still be stored as a number.

Both readers get the GMT offset by calling toDouble() on a QVariant: readNtpSettings on the value under kGmt, and requestedSettings on the entry "GMT". That is right for a number, or for text that is a decimal number. Text with a colon in it is not a number for toDouble(), which then returns 0.0, and neither reader looks at whether the conversion worked. So the most common way of writing an offset gives a valid-looking setting that means no offset at all.

Take a request whose "GMT" is "+05:30". Today settings.gmtHours becomes 0.0; with the new reading it becomes 5.5. An INI file with GMT=-03:30 also reads as 0.0 today and will read as -3.5. A value of 5.5, as a number or as text, contains no colon and still goes through the same toDouble() call, so it gives 5.5 before and after.

The conversion belongs in one helper that takes the QVariant, because the two readers differ only in where the value comes from. If only requestedSettings understood the colon, somebody who edits the file by hand would still get 0. I put the helper, gmtHoursOf, in the anonymous namespace next to the key names, so the interface of this module does not change. The field stays a double number of hours, so nothing that works with gmtHours has to learn a second form.

Storing needs no change either. SystemNTP.cpp turns a request into settings with requestedSettings and passes them to storeNtpSettings, so a request for "+05:30" reaches the file as the number 5.5. The colon form is therefore accepted on input but not written by us, and an existing file with a decimal offset keeps its meaning.

I considered QTime for the parsing, but a QTime is a time of day: it has no sign, and I would have to strip the sign and convert the result to hours anyway. Calling toUInt() directly on the two halves is too lenient, because it accepts a leading plus sign, so "++5:30" would pass once the first sign is taken off. A small function, readDigits, therefore checks that a part consists of one or two ASCII digits before it converts them. For the minutes, gmtHoursOf additionally asks for exactly two characters, since "5:3" could mean three minutes or thirty.

The sign is the detail that is easiest to get wrong. If the hours were converted with their sign and the minutes then added, "-03:30" would give -2.5 instead of -3.5, and "-00:30" would give 0.5, because the hours alone are zero and carry no usable sign. I take the sign from the first character, add hours and minutes as positive numbers, and negate the sum at the end. With that, "-00:30" gives -0.5.

Malformed text keeps its present result. "5:60" fails because the minutes must be below kMinutesPerHour, ":30" fails because the hours are empty, and "05:30:00" fails because what follows the first colon is longer than two characters. All of these return 0.0, which is also what toDouble() makes of them today. I do not reject them more loudly, because both readers return a plain NtpSettings and have no way to report an error. Blanks around the colon form are trimmed, while a blank inside it, as in "+ 5:30", makes it malformed.

I do not add a range check for the hours. A decimal 99.5 is accepted today without question, and requestedSettings is meant to pass on what was asked for without limiting it. "99:30" therefore gives 99.5, which is consistent with the decimal form. Offsets with 30 or 45 minutes are exact in a double, as 0.5 and 0.75. Something like "5:20" becomes a repeating fraction, as it would if it were typed as a decimal, and I expect it to survive storing, although a round trip through the file should confirm that.

Tests should pin down "+05:30", "5:45", "-03:30" and "-00:30" through requestedSettings, and at least one signed colon value through a written INI file, so that both readers are covered. A second group should hold the malformed inputs "5:60", "5:3", ":30", "++5:30" and "05:30:00" at 0.0. A third should check that a number and its decimal text still give the same offset as before. The comment at the top of the source should also mention that the offset has two accepted forms, since that now applies to both readers.

@@ -1,7 +1,8 @@
 /*
  * Moves the NTP settings between a struct, the group NTP of an INI file and the map of an operator
  * request, applies the limits used at start-up and turns minutes into a timer period. Stored keys
- * and request keys have different names, so neither reader can stand in for the other.
+ * and request keys have different names, so neither reader can stand in for the other. Both take the
+ * GMT offset as a number of hours or as hours and minutes with a colon; it is stored as a number.
  */
 #include "time/NtpSettings.h"
 
@@ -19,12 +20,50 @@
 constexpr quint16 kNtpPort = 123;
 constexpr quint32 kShortestMinutes = 10;
 constexpr qint64 kMinuteMs = 60000;
+constexpr quint32 kMinutesPerHour = 60;
 
 constexpr char kIsAutoSync[] = "NTP/isAutoSync";
 constexpr char kInterval[] = "NTP/timeSyncInterval";
 constexpr char kServer[] = "NTP/ntpTimeServerUrl";
 constexpr char kPort[] = "NTP/ntpTimePort";
 constexpr char kGmt[] = "NTP/GMT";
+
+/// Reads one or two decimal digits and nothing else; toUInt() alone would let a sign pass.
+bool readDigits(const QString& text, quint32* number)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    *number = text.toUInt();
+    return true;
+}
+
+/// The GMT offset in hours, from a number such as 5.5 or from text such as "+05:30", "5:45" or
+/// "-03:30". What is neither gives 0. The hours are not limited, as they are not in a number.
+double gmtHoursOf(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return value.toDouble();
+
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const int start = (isNegative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const QString minutesText = text.mid(colon + 1);
+    quint32 hours = 0;
+    quint32 minutes = 0;
+    // "5:3" could mean 3 or 30 minutes, so the minutes need both digits.
+    if (!readDigits(text.mid(start, colon - start), &hours) || minutesText.size() != 2
+        || !readDigits(minutesText, &minutes) || minutes >= kMinutesPerHour)
+        return 0.0;
+
+    // The sign belongs to the sum: on the hours alone, "-03:30" would give -2.5 and "-00:30" 0.5.
+    const double sum = hours + minutes / double(kMinutesPerHour);
+    return isNegative ? -sum : sum;
+}
 
 } // namespace
 
@@ -38,7 +77,7 @@
     // The cast keeps the low 16 bits, so a stored 65659 reads as port 123; the same holds for a
     // requested port.
     settings.port = quint16(ini.value(QLatin1String(kPort)).toUInt());
-    settings.gmtHours = ini.value(QLatin1String(kGmt)).toDouble();
+    settings.gmtHours = gmtHoursOf(ini.value(QLatin1String(kGmt)));
     return settings;
 }
 
@@ -72,7 +111,7 @@
     settings.intervalMinutes = request.value(QStringLiteral("timeSyncInterval")).toUInt();
     settings.url = request.value(QStringLiteral("url")).toString();
     settings.port = quint16(request.value(QStringLiteral("port")).toUInt());
-    settings.gmtHours = request.value(QStringLiteral("GMT")).toDouble();
+    settings.gmtHours = gmtHoursOf(request.value(QStringLiteral("GMT")));
     return settings;
 }
 
